The subtitle picker test says it presses Back twice, going up from the sub-folder and then leaving the picker with nothing. In fact it reopens the picker, stays in the clip's own folder and presses Back once. A picker that closed straight from a sub-folder would therefore go unnoticed. Please have the test enter the sub-folder, check that the first Back returns to the clip's folder with the picker still open, and that the second closes it. It should also confirm that backing out leaves the player open, the shown subtitle unchanged and no track added.

The comment above the second visit to the picker promises two steps: Back goes up from the sub-folder, and Back again leaves with nothing. The steps below it do less. They open the picker, wait until tvSubFile0 has the focus, and press Escape once. The comment next to that key press even says that one Escape is enough here, which is right because the test never leaves the folder the picker opens in. So Back inside a sub-folder is described but not exercised.

That matters because Back is the remote's main way out, and its meaning depends on where the viewer is. With the path at "Attic", Escape closes the picker, and the present wait for tvSubtitlePicker to disappear passes. Nothing in that part of the test presses Escape at "Attic › Subs". If the picker closed at once from there, the viewer would lose their place in the folders and this test would still pass.

I make the steps match the comment instead of cutting the comment down to the steps. The comment states the intended behaviour plainly, and the tvSubUp row checked during the first visit shows that the picker knows about a level above. That Escape goes up one level is my reading of that comment, so it still has to be checked against the picker's own key handling. Pressing OK on tvSubUp would be another way up, but it would leave the claim about Back as untested as it is now.

Getting into the sub-folder already takes a small routine: press Down on each poll until the focus is on a tvSubDir row, press Return, then wait for the path "Attic › Subs" and the focus on tvSubFile0. The second visit needs exactly the same routine, so I move it into enterSubs() and call it from both visits. It returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper that returns void. The price is that a failure is reported at the call and no longer at the individual wait, which I accept for two short steps.

Both waits keep their conditions and their kHangMs limit, so the first visit is checked as strictly as before. The Down presses stay inside the polled condition as well. That is useful for the second visit, because the number of rows between the first file and the folder still does not matter.

The path needs a safer read than the present one. The current wait calls property() directly on the result of find("tvSubPickerCrumbs"), which is fine while the picker is certainly open. After the first Escape that is the very thing under test. If the picker closed wrongly, find() would give null and the test would crash instead of failing. pickerPath() returns an empty string in that case, so the wait runs out and QVERIFY reports it.

After the first Escape I wait for three things together: the path is "Attic", tvSubUp is gone, and the focus is on an item whose name starts with "tvSub". A correct picker goes from "Attic › Subs" to "Attic" and passes. A picker that closes gives an empty path and fails, whereas the present steps would pass with either one. I do not name the exact row that gets the focus, because it could reasonably be the folder just left or the first file, and nothing here settles which. The prefix is enough to know that the next key has a row to land on.

The second Escape keeps the existing wait for the picker to go and the navigator to settle. The present comment also says that the player page stays open, but the line after it only tests page before using it, so a missing player would be tolerated. I add QVERIFY(player()) to turn that remark into a check, placed before anything reads the engine.

"With nothing" needs two checks. The engine should still show "Picked from the server", and I wait for that text instead of reading it once, in case the engine reports the cue again after the panel and picker close. The text alone is weak, though, because the focused file in Subs is probably the one added on the first visit. Suppose the engine lists two tracks before the visit and Back wrongly adds that file again: the text stays the same, but the count becomes three. Comparing tracks().size() before and after catches that.

I take the count before the options panel opens, while the player page is on top. player() looks the page up by name on each call, and I would rather not depend on that lookup working while the picker covers the page. The opening comment of the test also gains a sentence about Back, so that the summary covers what the test now pins down. No new media or subtitle file is needed, since the second visit uses the same sub-folder as the first.

@@ -1,7 +1,8 @@
 // The TV's subtitle pages in the real TV window under Xvfb: a clip on a lighttpd WebDAV server
 // plays in the TV player with real libmpv; the options panel's "Add from Home Network" opens the
 // subtitle picker in the clip's folder, a sub-folder's file is picked with the remote's keys and
-// the engine shows it, in the stored subtitle style the moment one is stored. From TV home,
+// the engine shows it, in the stored subtitle style the moment one is stored. Back goes up from the
+// sub-folder first and then closes the picker, with nothing added. From TV home,
 // Settings › "Subtitle services" opens the services page with its key fields hidden; Back leaves it.
 #include "../player/media_fixture.h"
 #include "data/stores/settings_store.h"
@@ -78,6 +79,29 @@
                 return "tvMediaEntry-" + e.id;
         return {};
     }
+    // The path the subtitle picker shows. Empty while no picker is open, so a wait for a path fails
+    // instead of crashing when the picker has closed.
+    QString pickerPath() const {
+        QQuickItem *crumbs = find("tvSubPickerCrumbs");
+        return crumbs ? crumbs->property("text").toString() : QString();
+    }
+    // From the clip's folder in the open picker down to the sub-folder and in. True once the
+    // sub-folder is listed with the focus on its first file.
+    bool enterSubs() {
+        const bool onFolder = test::waitFor([&] {
+            // The condition does the moving: each poll that does not find the focus on a folder
+            // presses Down once. The number of rows above the folder therefore does not matter,
+            // and no key is pressed once the focus is there.
+            if (m_tv.focused().startsWith("tvSubDir"))
+                return true;
+            m_tv.key(Qt::Key_Down);
+            return false;
+        }, test::kHangMs);
+        if (!onFolder)
+            return false;
+        m_tv.key(Qt::Key_Return);
+        return test::waitFor([&] { return pickerPath() == "Attic › Subs" && m_tv.focused() == "tvSubFile0"; }, test::kHangMs);
+    }
     // Takes one picture per look, with the variant's name at the end of the picture's name, and
     // goes back to black so that the next steps start from the same look.
     void shots(const QString &name) {
@@ -216,19 +240,7 @@
         QVERIFY(!find("tvSubUp"));
         shots("picker-folder");
         // Down to the sub-folder, in, and the episode's file first with its mark.
-        QVERIFY(test::waitFor([&] {
-            // The condition does the moving: each poll that does not find the focus on a folder
-            // presses Down once. The number of rows above the folder therefore does not matter,
-            // and no key is pressed once the focus is there.
-            if (m_tv.focused().startsWith("tvSubDir"))
-                return true;
-            m_tv.key(Qt::Key_Down);
-            return false;
-        }, test::kHangMs));
-        m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] {
-            return find("tvSubPickerCrumbs")->property("text").toString() == "Attic › Subs" && m_tv.focused() == "tvSubFile0";
-        }, test::kHangMs));
+        QVERIFY(enterSubs());
         // One level down there is a way back up.
         QVERIFY(find("tvSubUp"));
         shots("picker-subs");
@@ -294,15 +306,28 @@
         // the engine.
         QVERIFY(test::waitFor([&] { return engineValue("sub-scale").toDouble() == stored.scale(); }, test::kHangMs));
 
-        // Again, and Back twice: up from the sub-folder, then out of the picker with nothing.
+        // Again, and Back twice: up from the sub-folder, then out of the picker with nothing. The
+        // tracks are counted first: adding the same file again would not change the text shown.
+        const qsizetype tracks = engine()->tracks().size();
         m_tv.key(Qt::Key_Menu);
         QVERIFY(test::waitFor([&] { return find("tvPanel-netsub") && settled(); }, test::kHangMs));
         QVERIFY(m_tv.focusOn("tvPanel-netsub"));
         m_tv.key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvSubtitlePicker") && settled() && m_tv.focused() == "tvSubFile0"; }, test::kHangMs));
-        // One Escape is enough to close the picker here, and the player page below it stays open.
+        QVERIFY(enterSubs());
+        m_tv.key(Qt::Key_Escape);
+        // Back in the clip's folder with the picker still open. Which row has the focus is left
+        // open; it only has to be on one, so that the next key arrives.
+        QVERIFY(test::waitFor([&] {
+            return pickerPath() == "Attic" && !find("tvSubUp") && m_tv.focused().startsWith("tvSub");
+        }, test::kHangMs));
+        // From here one Escape closes the picker, and the player page below it stays open.
         m_tv.key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return !find("tvSubtitlePicker") && settled(); }, test::kHangMs));
+        QVERIFY(player());
+        // Nothing was picked: the earlier subtitle still shows and no track has joined it.
+        QVERIFY(test::waitFor([&] { return engine() && engine()->subtitleText().trimmed() == "Picked from the server"; }, test::kHangMs));
+        QCOMPARE(engine()->tracks().size(), tracks);
         QPointer<TvPlayerController> page(player());
         if (page && page->popPage)
             page->popPage();
